When the least-squares gradient functions cannot do their job, they say too little or nothing. A failed allocation talks about "the image" even for a volume and gives neither the sizes nor the memory needed. A table beyond what a vector can hold escapes as an exception. Negative sizes return 0 silently, and a single NaN sample spoils later results without a word. Please make these cases diagnosable: messages, including the one for a bad axis, should identify the data by its sizes and state the reason, and both table failures should return 0 with the data unchanged. Computed results and quiet handling of empty input must stay as they are.

Both gradient functions return 0 when they give up, and 0 is also a perfectly good slope. The log is therefore the only place where a caller can learn that nothing was computed, so what the messages say matters more here than it would in a function with a separate status.

The weakest message is the one in allocate_table. Its routine parameter is meant to tell the callers apart, but ls_gradient_2d and ls_gradient_3d both pass "Least-squares gradient", so it distinguishes nothing. The text then says that the image is left unchanged, which is wrong when the data is a volume. It also omits the amount of memory, although that is the first thing someone needs in order to decide whether to shrink the data or free some memory.

The sizes belong in the text as well. The strain computation calls the 2D function for lateral, axial and location data and the 3D function for several components, sometimes with rows and columns exchanged. A message that starts with the sizes in the order in which the function received them helps to narrow down which call failed, and it exposes swapped arguments too.

The same function has a gap in what it catches. vector::assign throws std::bad_alloc when the memory cannot be obtained, but std::length_error when the requested count exceeds max_size. The two types are unrelated, so the present handler lets the second one through, and a caller that expects 0 gets an exception. This is mainly a concern for a 32-bit build. A 330 x 330 x 330 volume needs 331³, or 36,264,691, entries, and at 64 bytes each that is about 2320.9 MB, probably above the vector's limit there although the volume itself takes only about 144 MB.

I considered comparing size with table.max_size() before the assignment. Catching std::length_error is simpler, because the vector already makes that comparison and the function already turns an exception into a logged failure. Each handler only selects the reason, and a single wxLogError after the try block builds the message. I keep the two reasons apart because freeing memory can help with the first and cannot help with the second.

For a 100 x 100 x 100 volume whose allocation fails, the present text is "Least-squares gradient: not enough memory for the table of moments; the image is left unchanged." The new text is "Least-squares gradient (100 x 100 x 100 volume): the table of moments needs 65.9 MB, which is more memory than is available; the volume is left unchanged." The 65.9 comes from 101³ entries of 64 bytes in units of 10⁶ bytes, which agrees with the 66 MB in the comment next to the 3D allocation.

The size guards treat zero and negative values alike and return 0 silently. I want to separate them. Zero is an ordinary empty input and should stay quiet, whereas a negative size can only come from a mistake in the caller. check_sizes therefore logs a warning for a negative size and returns false for both cases, so the early return of 0 still happens for exactly the same inputs. With sizes 0 and -3 the warning does appear, because the loop looks at every axis before it settles on an empty input.

The bad-axis case already has a warning, and only the sizes are missing from it. It stays behind the size check, so an empty volume with a wrong axis is still passed over quietly. I keep its wording about the axis and the unchanged volume, and add the same parenthesised description that the other messages use.

The last silent case concerns the samples themselves. In the 2D loop, p[j + 1] is p[j] plus the moments of sample j, so a NaN in one sample's moments stays in every later entry of that line. Subtracting two such entries does not remove it, since NaN minus NaN is NaN. When the lines are then accumulated into each other, the NaN also passes to later lines. The 3D table is cumulated along x, y and z, so it spreads there in the same way.

Take one line of seven samples, 0, 1, NaN, 3, 4, 5, 6, with half_along 1, half_across 0, no weights and a null value of -1. The entries p[3] to p[7] carry the NaN, so samples 1 to 6 all get a NaN slope, although the windows of samples 4, 5 and 6 do not contain the bad sample at all. The returned slope is NaN too, because global_first is 2 and the difference p[7] - p[2] includes it. Today nothing explains this. With the change the numbers are identical, and one warning reports a non-finite value or weight in 1 sample(s), the first at index (2, 0).

I decided against treating such samples as missing. That would alter results, and with weights it would also raise the question of what weight the excluded sample should receive. A warning leaves the arithmetic alone and points to the place where the data goes wrong, which is probably an earlier step of the caller. The message says that results around and after the sample are unreliable, because windows that reach forward to it are affected as well as those that follow it.

The check looks at the moments and not at the raw value and weight, since the moments are what enters the table. A missing sample that contributes nothing then raises no alarm, while a bad weight is noticed as soon as it makes any moment non-finite. Adding the eight fields and testing the sum once is enough: an infinity or NaN in any field makes the sum infinite or NaN, and moments formed from float values are far below the range limit of double. A future field has to be included there as well, so the comment about the two operators must mention finite().

The warning has to be issued once per call. A frame full of NaN would otherwise produce one message per sample, so spoiled_samples only counts and remembers the first position, and report logs after the accumulation loop. The position follows the order of the sizes in the message, which is sample then line for an image and x, y, z for a volume, counted from 0. This adds one addition of eight doubles and one test per sample, and the cost stays independent of the window size.

Tests should capture the log and check four things: a negative size warns and returns 0 with the data unchanged, a zero size logs nothing, a wrong axis names the volume's sizes, and the seven-sample line gives exactly one warning with index (2, 0). A clean input should log nothing and keep its present results. The allocation failures are hard to provoke portably, so I would check allocate_table mainly by reading it. Callers see no other difference, since the signatures and return values stay the same except that an oversized table now yields 0 where it used to throw.

@@ -11,7 +11,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +25,16 @@
     double uu_t = 0, u_t = 0, one_t = 0;  // Σu²/t, Σu/t, Σ1/t where t ≠ 0
     double wx = 0, wux = 0;           // Σv·x, Σv·u·x
 
+    // Whether all moments are finite. An infinite or NaN moment carries over to the sum, while
+    // the finite moments of float samples are far too small to overflow a double.
+    bool finite() const
+    {
+        return std::isfinite(w + wu + wuu + uu_t + u_t + one_t + wx + wux);
+    }
+
     // Moments are plain sums, so sets of samples can be joined and removed field by field. The
-    // window differences rely on this, and a new field must be added to both operators.
+    // window differences rely on this, and a new field must be added to both operators and to
+    // finite().
     fit_moments& operator+=(const fit_moments& o)
     {
         w += o.w; wu += o.wu; wuu += o.wuu; uu_t += o.uu_t;
@@ -116,18 +127,92 @@
     return spread > 0 ? static_cast<float>(fitted_slope(s, spread) / scale) : 0.0f;
 }
 
+// The data of a call as its messages name it. Both functions return 0 when they give up, which is
+// also a possible slope, so the log is the only place that tells the two apart.
+struct data_extent {
+    const char* kind;  // "image" or "volume"
+    int axes;          // how many entries of `size` are in use, 2 or 3
+    int size[3];
+
+    // For example "600 x 400 image", with the sizes in the order of the function's arguments.
+    std::string name() const
+    {
+        std::string text = std::to_string(size[0]);
+        for (int a = 1; a < axes; ++a)
+            text += " x " + std::to_string(size[a]);
+        return text + " " + kind;
+    }
+
+    // Returns whether there are samples to work on. A size of 0 is an empty input and passes
+    // quietly, while a negative one can only be a mistake of the caller and is reported.
+    bool check_sizes() const
+    {
+        bool empty = false;
+        for (int a = 0; a < axes; ++a) {
+            if (size[a] < 0) {
+                wxLogWarning("Least-squares gradient (%s): a size is negative; nothing is computed.",
+                             name().c_str());
+                return false;
+            }
+            empty = empty || size[a] == 0;
+        }
+        return !empty;
+    }
+};
+
+// Counts the samples with moments that are not finite. In running sums such a moment never
+// cancels again, so a single sample also spoils windows that do not contain it.
+struct spoiled_samples {
+    long count = 0;
+    int first[3] = {0, 0, 0};
+
+    void check(const fit_moments& m, int x, int y, int z)
+    {
+        if (m.finite())
+            return;
+        if (count == 0) {
+            first[0] = x;
+            first[1] = y;
+            first[2] = z;
+        }
+        ++count;
+    }
+
+    // Logs one warning for the whole call, however many samples are affected.
+    void report(const data_extent& extent) const
+    {
+        if (count == 0)
+            return;
+        std::string position = std::to_string(first[0]);
+        for (int a = 1; a < extent.axes; ++a)
+            position += ", " + std::to_string(first[a]);
+        wxLogWarning("Least-squares gradient (%s): non-finite value or weight in %ld sample(s), "
+                     "the first at index (%s); results around and after it are unreliable.",
+                     extent.name().c_str(), count, position.c_str());
+    }
+};
+
 template <typename T>
-bool allocate_table(std::vector<T>& table, size_t size, const char* routine)
-{
+bool allocate_table(std::vector<T>& table, size_t size, const data_extent& extent)
+{
+    const char* reason = nullptr;
     try {
         // The zero fill matters: the leading entries of the tables are never written and stand for
         // empty sums. On failure the callers return 0 before touching the data.
         table.assign(size, T{});
         return true;
     } catch (const std::bad_alloc&) {
-        wxLogError("%s: not enough memory for the table of moments; the image is left unchanged.", routine);
-        return false;
-    }
+        reason = "which is more memory than is available";
+    } catch (const std::length_error&) {
+        // The vector refuses a count above its max_size() without trying to allocate, so freeing
+        // memory would not help here.
+        reason = "which is more than a table can ever hold";
+    }
+    const double megabytes = static_cast<double>(size) * sizeof(T) / 1e6;
+    wxLogError("Least-squares gradient (%s): the table of moments needs %.1f MB, %s; "
+               "the %s is left unchanged.",
+               extent.name().c_str(), megabytes, reason, extent.kind);
+    return false;
 }
 
 }  // namespace
@@ -135,7 +220,8 @@
 float ls_gradient_2d(float* image, int samples, int lines, int half_along, int half_across,
                      bool rows_contiguous, bool weighted, float null_value, float* weights)
 {
-    if (samples <= 0 || lines <= 0)
+    const data_extent extent{"image", 2, {samples, lines, 0}};
+    if (!extent.check_sizes())
         return 0;
     // Positions are divided by b below, so it must not be 0.
     const int b = std::max(half_along, 1);
@@ -148,8 +234,9 @@
     // last + 1 minus entry first, even when first is 0.
     const size_t row = static_cast<size_t>(samples) + 1;
     std::vector<fit_moments> prefix;
-    if (!allocate_table(prefix, row * lines, "Least-squares gradient"))
-        return 0;
+    if (!allocate_table(prefix, row * lines, extent))
+        return 0;
+    spoiled_samples spoiled;
 
     const sample_weighting weighting{weights, weighted, null_value};
     fit_moments global;
@@ -160,13 +247,16 @@
         fit_moments* p = &prefix[line * row];
         for (int j = 0; j < samples; ++j) {
             const long k = index(line, j);
-            p[j + 1] = p[j] + weighting.moments(k, image[k], static_cast<double>(j) / b);
+            const fit_moments m = weighting.moments(k, image[k], static_cast<double>(j) / b);
+            spoiled.check(m, j, line, 0);
+            p[j + 1] = p[j] + m;
         }
         // Has to be taken before the lines are accumulated into each other, while p still holds
         // the sums of this line alone.
         if (global_first < samples)
             global += p[samples] - p[global_first];
     }
+    spoiled.report(extent);
     // Prefix sums summed over lines: box sums across lines become two differences.
     if (across >= 1)
         for (int line = 1; line < lines; ++line)
@@ -217,10 +307,12 @@
 float ls_gradient_3d(float* volume, int nx, int ny, int nz, int half_x, int half_y, int half_z,
                      int axis, float null_value, bool weighted, float* weights)
 {
-    if (nx <= 0 || ny <= 0 || nz <= 0)
+    const data_extent extent{"volume", 3, {nx, ny, nz}};
+    if (!extent.check_sizes())
         return 0;
     if (axis < 0 || axis > 2) {
-        wxLogWarning("Least-squares gradient: axis %d is not 0, 1 or 2; the volume is left unchanged.", axis);
+        wxLogWarning("Least-squares gradient (%s): axis %d is not 0, 1 or 2; the volume is left unchanged.",
+                     extent.name().c_str(), axis);
         return 0;
     }
     // A half-width of n − 1 already reaches the whole axis from either end, so larger values
@@ -233,8 +325,9 @@
     std::vector<fit_moments> table;
     // An entry is eight doubles, usually 64 bytes, so a volume of 100 x 100 x 100 needs 101³
     // entries, about 66 MB.
-    if (!allocate_table(table, plane * (static_cast<size_t>(nz) + 1), "Least-squares gradient"))
-        return 0;
+    if (!allocate_table(table, plane * (static_cast<size_t>(nz) + 1), extent))
+        return 0;
+    spoiled_samples spoiled;
     const auto cell = [&](int x, int y, int z) -> fit_moments& { return table[z * plane + y * sx + x]; };
 
     const sample_weighting weighting{weights, weighted, null_value};
@@ -245,8 +338,11 @@
                 // Counting from 1 instead of 0 does not affect the slope, since the fit subtracts
                 // the mean position.
                 const int position = (axis == 0 ? x : axis == 1 ? y : z) + 1;
-                cell(x + 1, y + 1, z + 1) = weighting.moments(k, volume[k], position);
-            }
+                const fit_moments m = weighting.moments(k, volume[k], position);
+                spoiled.check(m, x, y, z);
+                cell(x + 1, y + 1, z + 1) = m;
+            }
+    spoiled.report(extent);
     // Summed-volume table: cumulate along x, then y, then z.
     for (int z = 1; z <= nz; ++z)
         for (int y = 1; y <= ny; ++y)
